The simulated host app switches a content category only when the scenario gives its identifier. If an author writes the category's name, the timeline says that no such category is known and nothing is switched. Let scenarios use the name as well, with identifiers taking precedence, and have the timeline tell which identifier a name led to, so that scenarios stay readable without becoming ambiguous.

switchCategory goes through settings.contentCategories() and compares only category->identifier with the text it receives. The first match is announced and passed to enableContentCategory. If nothing matches, the timeline gets "knows no category {} to switch". However, KSProximityZoneContentCategory also carries an optional name, and the loop ignores it. Suppose the library lists a category with identifier "12" and name "Offers". Today switching "12" off says "switches category 12 off", while switching "Offers" off says "knows no category Offers to switch" and leaves the setting alone. That message is misleading, because the category is listed under exactly that name.

I want the lookup to accept either form, but an identifier has to win wherever it stands in the list. Simply widening the comparison to "identifier or name" inside the existing loop would break this. If a category with identifier "7" and name "12" comes before the one with identifier "12", a request for "12" would switch category 7. So findCategory returns at once on an identifier match and only remembers the first name match, which it returns after the whole list has been searched. With those two categories, "12" still switches category 12, as it does now.

Names may be shared by several categories. I take the first one listed, which follows the rule that the present loop already applies to identifiers. To make that choice visible, the timeline entry for a name match includes the identifier, so "Offers" gives "switches category Offers (12) off". A request by identifier keeps its text, "switches category 12 off", because existing scenarios and their expected timelines probably rely on it. Since both fields are optional, an absent name cannot equal the requested text. I also skip a name match on a category without an identifier: there would be nothing to put in the entry, and the settings are probably keyed by identifier.

The lookup is a small template in the anonymous namespace that returns an iterator. This way it does not depend on the exact container or pointer type that contentCategories() returns, and switchCategory can still pass the same dereferenced element to enableContentCategory. The list is bound to a const reference, so it stays alive while the iterator is used even if it is returned by value. The parameter becomes wanted, since identifier would no longer describe it. The types in the signature stay the same, so callers are unaffected, though a comment on the declaration may deserve a look.

A test should pin down four cases: an identifier with its unchanged text, a name with the identifier in parentheses, an identifier that equals the name of an earlier category, and a text that matches neither. The last one must still say "knows no category {} to switch" with the requested text and switch nothing. This also covers a request made before the library lists any categories, where a name cannot be resolved either.

@@ -44,6 +44,20 @@
   // "A: B".
   if (title.empty() || message.empty()) return title + message;
   return title + ": " + message;
+}
+
+/// Returns the position of the category that `wanted` denotes by identifier or by name, or the end
+/// of `categories`. An identifier goes before a name, wherever the two stand in the list.
+template <class Categories>
+auto findCategory(const Categories& categories, const std::string& wanted) {
+  auto named = categories.end();
+  for (auto it = categories.begin(); it != categories.end(); ++it) {
+    if ((*it)->identifier == wanted) return it;
+    // Of several categories with the name, the first is taken; one without identifier is passed
+    // over.
+    if (named == categories.end() && (*it)->identifier && (*it)->name == wanted) named = it;
+  }
+  return named;
 }
 
 }  // namespace
@@ -242,17 +256,22 @@
   });
 }
 
-void HostApplication::switchCategory(const std::string& identifier, bool enabled) {
+void HostApplication::switchCategory(const std::string& wanted, bool enabled) {
   KSSettingsManager& settings = manager_->settingsManager();
-  // The first category with a matching identifier is switched; if none matches, for example before
-  // the library lists any, that is only said.
-  for (const auto& category : settings.contentCategories()) {
-    if (category->identifier != identifier) continue;
-    say(fmt::format("switches category {} {}", identifier, enabled ? "on" : "off"));
-    settings.enableContentCategory(*category, enabled);
+  const auto& categories = settings.contentCategories();
+  const auto found = findCategory(categories, wanted);
+  // If no category matches, for example before the library lists any, that is only said.
+  if (found == categories.end()) {
+    say(fmt::format("knows no category {} to switch", wanted));
     return;
   }
-  say(fmt::format("knows no category {} to switch", identifier));
+  const auto& category = *found;
+  // A category found by its name is told with its identifier: "Offers (12)".
+  const std::string& identifier = *category->identifier;
+  const std::string told =
+      identifier == wanted ? wanted : fmt::format("{} ({})", wanted, identifier);
+  say(fmt::format("switches category {} {}", told, enabled ? "on" : "off"));
+  settings.enableContentCategory(*category, enabled);
 }
 
 }  // namespace ks::tool
